An uploaded program archive is accepted only when program.json lies at the top level of the ZIP. People who compress the whole program folder, rather than the files in it, get an archive whose entries all start with the folder's name, and the upload fails with "program.json is missing" although the file is there. Such an archive should be read like a flat one, with manifest and script taken from that folder. A top-level program.json must still win. If several top-level folders contain a program.json, the error should say so.

The reading side asks for the entry "program.json" by exactly that name and has no notion of a folder. read_program_archive passes the literal to read_entry, and when nothing comes back and `reason` is empty, it fails with "program.json is missing". ZIP entry names are full paths, so an entry called "demo/program.json" does not match the lookup. The same assumption appears twice more: the provider search and the script lookup both use the bare result of script_file_name.

That matters because compressing a folder is a very common way to produce a ZIP by hand, and many archivers then put the folder's name in front of every entry. The content is complete and well formed, yet the message claims that a file is missing which the user can see when opening the archive. The RPC service reads uploaded bytes through this function and takes the error string from it, so the misleading reason probably travels on to whoever uploaded the archive.

Take an archive with "demo/program.json", containing {"id": "p1", "provider": "javascript"}, and "demo/main.js". Under the present lines, the lookup of "program.json" finds no entry, `reason` stays empty, and the caller gets nullopt with "program.json is missing". With the change, the folder resolves to "demo/", the manifest is read from "demo/program.json", and the script is read from "demo/main.js". The result is a program with id "p1" and the code from that file, assuming that "javascript" is a provider is_program_provider accepts, which script_file_name's use of it suggests.

I want to settle the folder once, before the first entry is read, and then put it in front of each name. A helper, program_folder, returns the folder with its trailing slash, or an empty string for the top level. With an empty string the concatenated names are exactly the names used today, so a flat archive goes through the same lookups as before. That keeps one reading path instead of a flat variant and a nested variant.

An alternative is libzip's ZIP_FL_NODIR flag for zip_name_locate, which ignores the directory part of names. It looks shorter, but it would match program.json at any depth and simply take one of several matches. Worse, the script would be located independently of the manifest, so a main.py from an unrelated subfolder could be paired with the program. Tying the script to the manifest's own folder is the property I care about most here, and the flag cannot give it.

The top level has to win. If program.json is found there, the helper returns an empty string immediately and does not look at folders at all. An archive that has its own manifest at the top and also carries a subfolder such as "examples/" with another program.json therefore still describes the top-level program. Anything that is accepted today keeps its meaning.

Only one level of nesting counts. The helper takes the first slash in an entry name and requires the rest of the name, from that slash on, to be "/program.json". So "demo/program.json" qualifies, while "demo/old/program.json" does not, because the text from its first slash is "/old/program.json". I prefer this to accepting any depth, since deep matches are more likely to be backups or vendored copies than the program itself. A name that starts with the slash has no folder name in front of it and is skipped as well.

I do not require that the archive has just one top-level folder. Some archivers add a folder of their own for metadata next to the real one, and rejecting the archive for that would bring back the same complaint in another form. What has to be unique is the folder that holds program.json. If "a/program.json" and "b/program.json" are both present, there is no sound basis for choosing between them. Today that archive fails with "program.json is missing"; it will still fail, but with "program.json is in more than one folder", which tells the user what to correct.

When neither the top level nor any first-level folder has the manifest, the helper returns the empty string as well, rather than inventing a second message for the same condition. The read that follows then looks for plain "program.json", finds nothing, and the existing message appears with its wording intact. The helper therefore returns nullopt in the ambiguous case alone, and that is the case where it writes `error`.

The provider fallback needs the folder too. When the manifest names no usable provider, the loop tries the script file names of the five candidates. Without the prefix, a folder archive with "demo/main.groovy" would reach the loop and end with an unknown provider, so half of the feature would be missing. The loop's order stays, and with it the rule that a later match replaces an earlier one. The script read gets the same prefix, and an absent script still gives an empty one, now judged within the folder.

On the writing side the layout does not change: make_program_archive keeps placing its entries at the top level. I only let it use the same manifest_name constant as the reader, because the reader now needs that name in three expressions and the two directions must agree on it. The value is the same "program.json", so the entry name that is written is identical. The comment at the top of the file describes how reading proceeds, so it has to mention the folder.

Tests should pin down the folder archive from above, the same archive without a provider in its manifest, and one with a program.json both at the top and in a folder, where the top-level id must come back. They should also check the message for two candidate folders and that "program.json is missing" remains for an archive without a manifest. A round trip through make_program_archive guards the flat case. A folder with a non-ASCII name is worth one more test: zip_get_name and zip_name_locate both run with flags 0 and so should agree on the encoding, but that still has to be checked against the libzip version in use.

@@ -1,8 +1,10 @@
 /*
  * Turns a program into a ZIP archive and back, wholly in memory, with libzip. Writing puts the
  * manifest and the script into a buffer source and reads that buffer back once the archive is
- * closed. Reading opens the caller's bytes, takes program.json first to settle id, name and
- * provider, and only then fetches the script, because its file name follows from the provider.
+ * closed. Reading opens the caller's bytes and finds the folder that program.json lies in, the top
+ * level or one folder below it. It takes program.json first to settle id, name and provider, and
+ * only then fetches the script from the same folder, because its file name follows from the
+ * provider.
  * script_file_name ties the two directions together, so a change there affects both.
  */
 #include "program_archive.h"
@@ -15,6 +17,9 @@
 
 // Entries above this are refused rather than inflated into memory.
 constexpr zip_uint64_t max_entry_size = 16 * 1024 * 1024;
+
+// The manifest's file name, shared by writing and reading.
+constexpr char manifest_name[] = "program.json";
 
 // Discards instead of closing, since an archive opened only for reading has nothing to write back.
 struct ArchiveCloser {
@@ -101,6 +106,37 @@
     return content;
 }
 
+// The folder that the program's files lie in, with its trailing slash, so that it can be put in
+// front of a file name as it is. It is empty for the top level, which wins over any folder, and
+// also when there is no manifest to be found: reading it then reports it as missing. nullopt, with
+// the reason in `error`, when more than one folder holds a manifest.
+std::optional<std::string> program_folder(zip_t* archive, QString* error)
+{
+    if (zip_name_locate(archive, manifest_name, 0) >= 0)
+        return std::string();
+    const std::string suffix = std::string("/") + manifest_name;
+    std::optional<std::string> folder;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+        if (!entry)
+            continue;
+        const std::string name = entry;
+        // Comparing from the first slash on leaves out manifests that lie deeper than one folder.
+        const auto slash = name.find('/');
+        if (slash == std::string::npos || slash == 0 ||
+            name.compare(slash, std::string::npos, suffix) != 0)
+            continue;
+        const std::string candidate = name.substr(0, slash + 1);
+        if (folder && *folder != candidate) {
+            *error = QStringLiteral("program.json is in more than one folder");
+            return std::nullopt;
+        }
+        folder = candidate;
+    }
+    return folder.value_or(std::string());
+}
+
 // The top level wins over ".metadata", and only strings count: a numeric id at the top is passed
 // over in favour of a string below. The pointer leads into `manifest` and lives no longer than it.
 const Json* manifest_value(const Json& manifest, const char* key)
@@ -151,7 +187,7 @@
         return {};
     }
     zip_source_keep(buffer); // zip_close would free it; its bytes are read afterwards
-    const bool added = add_entry(archive, "program.json", manifest) &&
+    const bool added = add_entry(archive, manifest_name, manifest) &&
                        add_entry(archive, script_name.c_str(), program.script);
     // After a failed zip_close the archive is still open, so that path discards it just like a
     // failed add.
@@ -192,7 +228,12 @@
     }
     zip_error_fini(&zerror);
 
-    const auto manifest_text = read_entry(archive.get(), "program.json", &reason);
+    // An archive made from a whole folder has that folder's name in front of every entry.
+    const auto folder = program_folder(archive.get(), &reason);
+    if (!folder)
+        return fail(reason);
+    const std::string manifest_path = *folder + manifest_name;
+    const auto manifest_text = read_entry(archive.get(), manifest_path.c_str(), &reason);
     if (!manifest_text)
         return fail(reason.isEmpty() ? QStringLiteral("program.json is missing") : reason);
     // The last argument turns parse exceptions off; broken text gives a discarded value instead.
@@ -211,18 +252,20 @@
     if (provider && is_program_provider(provider->get<std::string>())) {
         program.provider = provider->get<std::string>();
     } else {
-        // No usable provider named: the script file tells it.
+        // No usable provider named: the script file next to program.json tells it.
         for (const char* candidate :
-             {"python", "groovy", "javascript", "nodered", "structuredtext"})
-            if (zip_name_locate(archive.get(), script_file_name(candidate).c_str(), 0) >= 0)
+             {"python", "groovy", "javascript", "nodered", "structuredtext"}) {
+            const std::string script_path = *folder + script_file_name(candidate);
+            if (zip_name_locate(archive.get(), script_path.c_str(), 0) >= 0)
                 program.provider = candidate;
+        }
         // Empty when none of the five file names was found. The search does not stop at a match,
         // so with both main.py and main.js present the later candidate, javascript, stands.
         if (program.provider.empty())
             return fail(QStringLiteral("the program's provider is unknown"));
     }
-    const auto script =
-        read_entry(archive.get(), script_file_name(program.provider).c_str(), &reason);
+    const std::string script_path = *folder + script_file_name(program.provider);
+    const auto script = read_entry(archive.get(), script_path.c_str(), &reason);
     // A script file that is absent leaves `reason` empty and the program gets an empty script.
     // Only one that is present but unreadable makes the archive unusable.
     if (!reason.isEmpty())
